In SampleRecord, the cases for the modes with a bit mask repeat the direct and indexed operands of the simpler modes, and each repeats the mask and, where there is one, the branch offset. Changing one sample value means changing several cases in both bytes and text, and a missed one goes unnoticed here. Remove this repetition while keeping every sample's bytes and source line as they are.

The switch in SampleRecord treats each mode as unrelated to the others, although the operands are built from a few common parts. Modes 15, 17, 40, 21, 23 and 41 start with the same address part as modes 6, 8 or 39, then add the mask 0x01, and the last three also add the branch offset 0x00. As a result, the offset 0x05 stands in six cases and the mask in six, each time once as a byte and once as text. If I wanted a different offset, I would have to change twelve literals consistently, and the compiler would not notice a missed one.

I want the switch to choose only the leading part of the operand, so that modes 15 and 21 share the case of mode 6, modes 17 and 23 share that of mode 8, and modes 40 and 41 share that of mode 39. After the switch, one step appends the mask byte and its text, and a second step appends the branch offset and {next}. Merging only the X and Y forms would be a smaller change, but it would still leave the mask and the branch written out in several cases. Keeping bytes and text next to each other in each step also preserves the pairing that the opening comment describes. That comment says the pairing happens in one switch, so its wording has to change too.

Mode 41 shows the composition best. Today its case sets the operand to 0x05, 0x01, 0x00 and the text to "5,y #0x01 {next}" in one go. In the new form the switch gives 0x05 and "5,y", the mask step extends this to 0x05, 0x01 and "5,y #0x01", and the branch step adds 0x00 and " {next}", which ends in the same values. Mode 15 gets 0x40 and "*0x40" from the switch and becomes 0x40, 0x01 and "*0x40 #0x01", as it is now. The mask step has to come before the branch step, because both the bytes and the text depend on that order.

The delicate spot is the shared case of mode 6, where the text depends on directRecordOfExtended. That flag must be false for modes 15 and 21, or they would get "0x0040" instead of "*0x40". Its condition requires mode 6, and I record this dependency in a comment at the case. Modes without a case of their own must still end with an empty operand and empty text, so both appending steps test for explicit mode numbers. Mode 5 keeps its own case, since its {next} follows no mask.

Both the assembler test and the tables test call SampleRecord with the fields of a record, so they need no change as long as the results are identical. A direct check should pin down the bytes, operandBytes and gnuLine for the six mask modes, with operandBytes being 2 for modes 15, 17 and 40 and 3 for modes 21, 23 and 41. It should also cover both spellings of mode 6, because that case is now shared.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample instruction in two parallel forms, the machine bytes and the GNU source line,
  * from an opcode and a mode number. SampleRecord sets operand bytes and operand text side by side
- * in one switch, so a change to one needs the same change to the other. It spells the name through
- * GnuMnemonic, which CanonicalMnemonic also falls back on.
+ * in a switch and in the mask and branch steps after it, so a change to one needs the same change
+ * to the other. It spells the name through GnuMnemonic, which CanonicalMnemonic also falls back on.
  */
 #include "tests/hc11/support/hc11_encoding.h"
 
@@ -53,7 +53,10 @@
       operand = {0x00};
       text = "{next}";
       break;
+    // directRecordOfExtended holds for mode 6 only, so 15 and 21 always get the direct spelling.
     case 6:
+    case 15:
+    case 21:
       operand = {0x40};
       text = directRecordOfExtended ? "0x0040" : "*0x40";
       break;
@@ -62,41 +65,31 @@
       text = "0x0100";
       break;
     case 8:
+    case 17:
+    case 23:
       operand = {0x05};
       text = "5,x";
       break;
-    // The prefix byte of the Y form is part of opcode, so the operand is one offset byte as for X.
+    // The prefix byte of the Y form is part of opcode, so the address is one offset byte as for X.
     case 39:
+    case 40:
+    case 41:
       operand = {0x05};
       text = "5,y";
-      break;
-    case 15:
-      operand = {0x40, 0x01};
-      text = "*0x40 #0x01";
-      break;
-    case 17:
-      operand = {0x05, 0x01};
-      text = "5,x #0x01";
-      break;
-    case 40:
-      operand = {0x05, 0x01};
-      text = "5,y #0x01";
-      break;
-    case 21:
-      operand = {0x40, 0x01, 0x00};
-      text = "*0x40 #0x01 {next}";
-      break;
-    case 23:
-      operand = {0x05, 0x01, 0x00};
-      text = "5,x #0x01 {next}";
-      break;
-    case 41:
-      operand = {0x05, 0x01, 0x00};
-      text = "5,y #0x01 {next}";
       break;
     // Other modes add no operand, and the line is the bare mnemonic.
     default:
       break;
+  }
+  // The bit modes add a mask to the address, and three of them a branch offset after the mask.
+  const bool branchesOnMask = mode == 21 || mode == 23 || mode == 41;
+  if (branchesOnMask || mode == 15 || mode == 17 || mode == 40) {
+    operand.push_back(0x01);
+    text += " #0x01";
+  }
+  if (branchesOnMask) {
+    operand.push_back(0x00);
+    text += " {next}";
   }
   s.bytes.insert(s.bytes.end(), operand.begin(), operand.end());
   s.operandBytes = static_cast<std::uint32_t>(operand.size());
